Message boxes shown as real Qt dialogs put the whole text in the dialog, however long it is. A long list of unreadable play lists, or one very long line, can make the box taller than the screen and push its buttons out of reach. A long text should appear shortened, keeping its beginning and its end, with a note of how much is left out and the complete text available on demand in the same box. Short texts should look as they do today, the buttons offered by the caller and their answers should stay the same, and Esc should still close a box with a single button.

ShowQtBox hands the complete text of the request to the QMessageBox constructor, after MessageBoxLines has turned each "|" into a line break and ToDisplay has decoded the bytes. Nothing between the request and the dialog looks at how long that text is. QMessageBox lays its text out in a label without a scroll bar, so the dialog simply grows with the text.

That is harmless for the one-sentence boxes, but the program also has callers that build a text from data. The main window joins an introduction, "These play lists could not be read:", with a string of collected problems, and that string probably grows with the number of bad play lists. With enough of them the OK button ends up below the edge of the screen, and the user has to guess that a key still closes the box.

The length has two sources. One is the number of line breaks, and the other is a single line long enough that the dialog wraps it many times. Counting only line breaks would miss the second case, so I measure the text in rows: each line is split into pieces of at most kRowChars characters, which is 60. That number is an estimate of where the dialog wraps, not a measurement of the font. An estimate is enough here, because the aim is to keep the box to a reasonable height and not to fill it exactly.

The limit is 20 rows. A text that fits is passed to the dialog as the original string, not as the rejoined rows, so Qt still does its own wrapping for short texts and they look the way they do now. Only a text over the limit is rebuilt from its rows.

For a text over the limit I keep the first 14 rows and the last 5, with one marker row between them. Keeping only the beginning would be simpler, but a box with Yes and No often ends with the actual question, and hiding that would leave the user choosing between buttons without knowing what they mean. kMaxBoxRows is computed from the other two constants plus one, so a shortened text is exactly as tall as the tallest text that is shown whole.

The complete text goes into QMessageBox's own detailed text, which Qt shows in a scrolling pane behind a button. I considered writing a custom dialog with a scroll area, but the existing function relies on QMessageBox for icons, standard buttons and the mapping from the pressed button back to our bit. Replacing all of that for the sake of long texts would be out of proportion, and cutting the text without offering the rest would lose information that the user may need to fix the problem.

Take a request whose text is 30 short lines joined by "|". Today the dialog receives all 30 lines. With the new code SplitRows returns 30 rows, which is more than 20, so the dialog shows rows 1 to 14, then "[11 more lines in the details]", then rows 26 to 30. The details pane holds all 30 lines. A text of 20 short lines is still shown whole, and one of 21 lines hides 2, so the plural in the marker is always right.

The second example is a single line of 2400 characters without a space. Today it goes to the label as one string, which Qt either stretches or wraps as best it can. Under the new code it becomes 40 rows of 60 characters, of which 19 are shown and 21 are counted in the marker. The breaks inserted into the shown part are artificial, but the details pane receives the text without them, so a path can still be read and copied correctly from there.

Where a line does contain spaces, I break it at the last space that leaves a row of at most 60 characters, and drop that space. The search starts at index 60 and not 59, because a space at index 60 still leaves a full row of 60 characters before it. If there is no usable space, the row is cut at 60 characters, or at 59 when the 60th is a high surrogate, so that a character outside the basic plane is not split into two broken halves.

Trailing blank rows need care too. A list built by appending "|" after each item ends with an empty line, and that line would use up one of the 5 tail rows, or push a text of exactly 20 lines over the limit. SplitRows therefore drops blank rows from the end before anything is counted. A short text keeps its trailing break in the dialog, because the original string is what is passed on.

The detailed text has a side effect on the buttons, since Qt adds its own button to the box to open the pane. That button only toggles the pane and does not close the dialog, so it should never come back from clickedButton. It does matter for Esc: Qt treats the button of a one-button box as the escape button, and whether it still does so with the extra button present may depend on the Qt version. I name the escape button explicitly when a shortened box has one button of its own.

For that single button I can reuse box.defaultButton(), because the default of a box with one known button is that button, and the loop just above has already set it. The Cancel rule stays in front and is unchanged. Boxes with several buttons and no Cancel are left to Qt's role-based choice, which the extra button probably does not disturb because it has an action role and not a reject or No role. Passing a QPushButton pointer where a QAbstractButton pointer is expected needs the complete class, hence the QPushButton include.

The shortening belongs in the Qt path and nowhere earlier. A MessageBoxRequest that goes to a scripted responder should carry exactly the text the caller passed, since tests compare it, and text printed to standard error can be scrolled anyway. Working on the decoded QString also means that rows are counted in characters and not in UTF-8 bytes, so text with accented letters is not shortened earlier than plain ASCII.

The new helpers are internal, so a test has to go through a real box with a QApplication. It should open a 20-line box and check that text() is the original and detailedText() is empty, then open a 30-line box and check the marker, the last line and the complete detailedText(). A 2400-character line covers the wrapping. Finally, sending Esc to a shortened box that has just OK should return kOk, and the same key on a shortened box with Cancel should return kCancel.

@@ -5,12 +5,16 @@
  * ScriptedMessageBoxes installs a responder and a halt handler together and puts the previous ones
  * back when destroyed. DefaultAnswer is shared by the Qt dialog, the standard-error path and the
  * script, so all three pick the same fallback button.
+ * The Qt dialog shortens a text that would make it too tall and offers the whole text in its
+ * details pane; responders and standard error always get the whole text.
  */
 #include "runtime/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,18 @@
 
 namespace cinevo {
 namespace {
+
+// A QMessageBox grows with its text and has no scroll bar, so a long text can push the buttons off
+// the screen. The Qt dialog therefore shows at most kMaxBoxRows rows of text.
+
+// The estimated length of a row, in characters; a longer line counts as several rows.
+constexpr qsizetype kRowChars = 60;
+// What stays visible of a text that is too long. The end is kept as well as the beginning because
+// a box often closes with the question that its buttons answer.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 5;
+// The extra row is the marker that stands for the rows left out.
+constexpr qsizetype kMaxBoxRows = kHeadRows + 1 + kTailRows;
 
 // The process-wide replacements; both are set and used on the GUI thread only.
 MessageBoxResponder& Responder() {
@@ -43,6 +59,48 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
   return text;
+}
+
+// Splits the text into rows of at most kRowChars characters, at a space where there is one. Blank
+// rows at the end are dropped, so a list that ends in a line break does not count one row more.
+QStringList SplitRows(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowChars) {
+      // A space at index kRowChars still leaves a full row before it.
+      qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kRowChars);
+      if (cut > 0) {
+        rows.append(line.left(cut));
+        line.remove(0, cut + 1);  // the space goes with the break
+        continue;
+      }
+      // No space to break at, as in a long path: cut anywhere but inside a surrogate pair.
+      cut = line.at(kRowChars - 1).isHighSurrogate() ? kRowChars - 1 : kRowChars;
+      rows.append(line.left(cut));
+      line.remove(0, cut);
+    }
+    rows.append(line);
+  }
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text; empty when `shown` is already the whole text
+};
+
+// Decides what the Qt dialog shows. A text that fits is passed on as it is, and Qt wraps it. For
+// example, 30 short lines become the first 14, "[11 more lines in the details]" and the last 5.
+BoxText FoldText(const QString& text) {
+  const QStringList rows = SplitRows(text);
+  if (rows.size() <= kMaxBoxRows) return {text, QString()};
+  // At least 2, because the marker itself takes the place of one row.
+  const qsizetype hidden = rows.size() - kHeadRows - kTailRows;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown += QStringLiteral("[%1 more lines in the details]").arg(hidden);
+  shown += rows.mid(rows.size() - kTailRows);
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct ButtonPair {
@@ -69,8 +127,8 @@
 }
 
 unsigned ShowQtBox(const MessageBoxRequest& request) {
-  QMessageBox box(ToQtIcon(request.icon), ToDisplay(request.title),
-                  ToDisplay(MessageBoxLines(request.text)));
+  const BoxText body = FoldText(ToDisplay(MessageBoxLines(request.text)));
+  QMessageBox box(ToQtIcon(request.icon), ToDisplay(request.title), body.shown);
   box.setTextFormat(Qt::PlainText);
   // A button set of 0 means a box with only OK, the same rule DefaultAnswer uses.
   unsigned present = request.buttons ? request.buttons : box_button::kOk;
@@ -83,6 +141,14 @@
   }
   // Makes Esc and the close button press Cancel when the box has one.
   if (present & box_button::kCancel) box.setEscapeButton(QMessageBox::Cancel);
+  if (!body.details.isEmpty()) {
+    // Adds Qt's own button that opens and closes the details pane; pressing it does not end the
+    // box, so it is never the answer.
+    box.setDetailedText(body.details);
+    // With that button the box no longer has just one, so the only real button, which is also the
+    // default, is named as the one that Esc and the close button press.
+    if ((present & (present - 1)) == 0) box.setEscapeButton(box.defaultButton());
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked != nullptr) {
